When a check on a simulated late or lost reply fails, the message gives the two compared values and at most the call's number. It does not say when the call wrote to the line, how long it ran, or which replies were still owed afterwards. Those facts decide whether a reading belongs to the wrong request, so a failure has to be replayed by hand. The tests for a late scale, for lost requests and for polled models answering late should report them for the call that failed. What is checked, and what passes, must stay the same.

These tests are about time. A call is right or wrong depending on when its requests went out, how late the line answers and how many earlier replies are still on their way. `Weigh` sees all of this, but `Call` keeps only `result`, `io` and `tookMs`. When the call returns, the write times are left in the line and the state of the account is left in the account, and no check in these three tests mentions either.

The messages are thin as a result. In the late-scale loop and in the loop over polled models, a failed check adds `"call " << call` and nothing more. The lost-request checks on `second` and `third` add nothing, and the very first check compares `Weigh(p, line, account).result` directly, so the rest of that `Call` is thrown away before anyone can look at it.

Suppose call 1 of the late-scale loop returns the weight of call 0. The check compares 1000 with `scale.shown`, which is 1001, and the message ends in "call 1". That tells me a stale frame was taken, but not whether the call wrote once or three times, nor whether the account still believed a reply was owed. To find out, I have to add prints or step through the virtual clock.

I want `Call` to carry those facts and to know how to print itself. It gets the write times relative to the call's start, the number of replies still owed when it ended, the longest recent delay the account has learnt, and the wait the account would now give a reply. A stream operator beside the struct turns that into one line. Take a `Call` with result 0, weight 1000, 700 ms, writes at 0 and 500, one reply owed, a delay of 600 and a wait of 500. These values are only an illustration. It prints as "result 0, weight 1000, 700 ms; writes: +0 +500; left 1 owed, longest delay 600 ms, next wait 500 ms". That is enough to see that the second request went out before the first one's reply came.

The one delicate point is reading the account. `LineAccount::Owed` is not const, because it first forgets the requests that have expired. If `Weigh` called it on the caller's account, the diagnostics would touch the very state that the next call starts from. The engine probably forgets the same requests itself when it next runs, but a test helper should not rest on that. So `Weigh` copies the account once the call is over and asks the copy. `LateMs` and `WaitMs` are const and would be safe on either object, but I take all three values from the same copy.

The write times come from `ScriptedLine::writes`, which records every write with its time. That list grows over the whole life of the line, and these tests run several calls on one line, so `Weigh` remembers the list's size before the cycle and takes only the entries after it. Subtracting `start` makes the numbers comparable with `tookMs`. I call them writes and not requests, because a protocol may send its request in two pieces, and then one request shows up as two entries. A call that writes nothing prints "none" instead of leaving an empty gap after the colon.

I considered a `SCOPED_TRACE` with the same text after each `Weigh`. It would cover every check in the block, but it formats the line for every call, including all the passing ones in the loop over models. Streaming the `Call` into the assertion formats it only when that assertion fails. It also extends the `<< "call " << call` that the two loops already use. Collecting the write times still costs a small vector per call, which is negligible here.

Printing from inside `Weigh` is another option, but it would fill the output of passing runs and would not be tied to the check that failed. Keeping the data in `Call` puts the text next to the failure.

In the lost-request test the first call needs a name before it can be printed, so it becomes `first`, like the `second` and `third` that follow it. It is still the same single call at the same moment, with the shown weight still 1000, so the sequence of requests on the line does not change. The three calls are labelled in the messages, so that each printed line says which call it describes.

Each condition and each expected value stays exactly as it is, so a passing run reports nothing new. I see no need for a separate test of the message text. What matters is that the account and the line are left untouched by the extra reading, and the existing multi-call checks run through the same `Weigh` and exercise that. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,22 @@
     int32_t result;
     Reading io;
     uint64_t tookMs;
+    // For the failure messages: when each write of the call went out, counted
+    // from its start, and what the line's account held once it was over.
+    std::vector<uint64_t> wroteMs;
+    size_t owed;
+    int lateMs;
+    int waitMs;
 };
+
+// What a failed check tells of its call.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << "result " << c.result << ", weight " << c.io.weight << ", " << c.tookMs << " ms; writes:";
+    if (c.wroteMs.empty()) out << " none";
+    for (uint64_t at : c.wroteMs) out << " +" << at;
+    return out << "; left " << c.owed << " owed, longest delay " << c.lateMs << " ms, next wait " << c.waitMs
+               << " ms";
+}
 
 Call Weigh(const PolledProtocol& p, ScriptedLine& line, LineAccount& account) {
     ScriptedSession session;
@@ -99,8 +115,16 @@
     options.account = &account;
     Call c;
     const uint64_t start = line.now;
+    const size_t firstWrite = line.writes.size();
     c.result = RunReadCycle(p, line, session, c.io, options);
     c.tookMs = line.now - start;
+    for (size_t i = firstWrite; i < line.writes.size(); ++i) c.wroteMs.push_back(line.writes[i].at - start);
+    // Asked of a copy: Owed forgets the expired requests, and the next call
+    // is to find the account as this one left it.
+    LineAccount after = account;
+    c.owed = after.Owed(line.now);
+    c.lateMs = after.LateMs();
+    c.waitMs = after.WaitMs(p.budgetMs);
     return c;
 }
 
@@ -123,19 +147,19 @@
             scale.shown = 1000 + call;
             const Call c = Weigh(p, line, account);
             if (c.result == 0) {
-                EXPECT_EQ(c.io.weight, scale.shown) << "call " << call;
+                EXPECT_EQ(c.io.weight, scale.shown) << "call " << call << ": " << c;
             } else {
-                EXPECT_EQ(c.io.weight, 0.0) << "call " << call;
+                EXPECT_EQ(c.io.weight, 0.0) << "call " << call << ": " << c;
             }
             if (call >= 2) {
-                EXPECT_EQ(c.result, 0) << "call " << call;
+                EXPECT_EQ(c.result, 0) << "call " << call << ": " << c;
             }
             if (late == 0) {
-                EXPECT_EQ(c.result, 0) << "call " << call;
+                EXPECT_EQ(c.result, 0) << "call " << call << ": " << c;
             }
             // The first attempt's wait is widened to the line's delay, and
             // nothing waits beyond the bound for a reply.
-            EXPECT_LE(c.tookMs, 2u * zel::exchange::kOwedReplyMs + 3u * 500u) << "call " << call;
+            EXPECT_LE(c.tookMs, 2u * zel::exchange::kOwedReplyMs + 3u * 500u) << "call " << call << ": " << c;
         }
     }
 }
@@ -171,18 +195,19 @@
         scale.halves = c.halves;
         scale.Attach(line);
         scale.shown = 1000;
-        EXPECT_EQ(Weigh(p, line, account).result, c.firstResult);
+        const Call first = Weigh(p, line, account);
+        EXPECT_EQ(first.result, c.firstResult) << "first call: " << first;
         scale.shown = 2000;
         const Call second = Weigh(p, line, account);
-        EXPECT_EQ(second.result, 0);
-        EXPECT_EQ(second.io.weight, 2000.0);
-        EXPECT_LE(second.tookMs, c.secondMaxMs);
+        EXPECT_EQ(second.result, 0) << "second call: " << second;
+        EXPECT_EQ(second.io.weight, 2000.0) << "second call: " << second;
+        EXPECT_LE(second.tookMs, c.secondMaxMs) << "second call: " << second;
         // And then the line is read at once.
         scale.shown = 3000;
         const Call third = Weigh(p, line, account);
-        EXPECT_EQ(third.result, 0);
-        EXPECT_EQ(third.io.weight, 3000.0);
-        EXPECT_LE(third.tookMs, 5u + zel::exchange::kCollisionWindowMs);
+        EXPECT_EQ(third.result, 0) << "third call: " << third;
+        EXPECT_EQ(third.io.weight, 3000.0) << "third call: " << third;
+        EXPECT_LE(third.tookMs, 5u + zel::exchange::kCollisionWindowMs) << "third call: " << third;
     }
 }
 
@@ -365,11 +390,11 @@
                 const auto j = zel::exchange::JudgeFrame(*p, truth.data(), truth.size());
                 const Call c = Weigh(*p, line, account);
                 if (c.result == 0) {
-                    EXPECT_EQ(c.io.weight, j.reading.weight) << "call " << call;
-                    EXPECT_EQ(c.io.cost, j.reading.cost) << "call " << call;
+                    EXPECT_EQ(c.io.weight, j.reading.weight) << "call " << call << ": " << c;
+                    EXPECT_EQ(c.io.cost, j.reading.cost) << "call " << call << ": " << c;
                 }
                 if (call >= 3) {
-                    EXPECT_EQ(c.result, j.decoded.result) << "call " << call;
+                    EXPECT_EQ(c.result, j.decoded.result) << "call " << call << ": " << c;
                 }
             }
         }
